When a monster record holds a tier value that is not a declared TierType, the colour lookups throw an error that gives the bad number but not the record, so whoever maintains the monster data has to hunt for it. Asking the same record for its next tier raises no error at all and can hand back a tier that looks valid, such as EPIC for the value 7. Please make all three tier questions reject such a record with std::out_of_range, in a message that also identifies the record. Declared tiers must keep their present answers.

The tier helpers disagree about a record whose monsterTier is not one of the declared enumerators. GetTierColor and GetTierColorString fall out of their switch and throw std::out_of_range, with a text built from the integer value. GetNextEnumValue has no such check. It adds one to the value and takes the remainder by the size of allTierTypes, so whatever comes out of that arithmetic is cast to TierType and returned.

The arithmetic hides the fault well. With monsterTier holding 7, the sum is 8 and the remainder by 5 is 3, so the caller receives EPIC and has no reason to doubt it. With -1 the result is 0, which is COMMON. With -3 the sum is -2, and since the C++ remainder keeps the sign of the dividend, the caller receives TierType(-2), which is itself undeclared. Merging and the lookup of a monster's next record both use this answer, so a wrong tier would lead them to a wrong record or to none, some distance away from the actual mistake.

The second gap is in the message. For the value 7 both colour functions say "monsterTier: value 7 is not a TierType". That names the field and the value, but the program holds many records, and nothing in the text says which one is broken. The object that throws knows its own monsterID and monsterName, so it can supply what is missing at no cost to the callers.

I want both identifiers in the message. The name is what a person recognises, but it belongs to a monster line across its tiers, so several records share it. The ID is unique, but it means little without a lookup. A record numbered 12 and named Bone Guard, with tier 7, will therefore produce: monsterTier: value 7 is not a TierType, in record 12 "Bone Guard". The existing wording stays at the front unchanged, so anything that searches for the field name or the value still finds it. The full text does become longer, so a comparison against the complete old message would have to be updated. If the name is empty, I leave out the quotes and give the ID alone, because an empty pair of quotes would only look like a second fault.

The text is currently written out twice, and a third copy for GetNextEnumValue would be one too many. A file-local function that builds the std::out_of_range object lets each member keep a visible throw at the point of failure. That matters after the two switches: the compiler can still see that control does not run off the end of a function that must return a value. A second small function describes the record, which keeps the optional name out of the main message expression. Both can live in an unnamed namespace, because monsterID, monsterName and monsterTier are public members, and the class declaration needs no change.

For GetNextEnumValue I test membership in allTierTypes with std::find before doing the arithmetic. Comparing the integer against 0 and the array size would also work today, but membership states the actual rule and uses the same array that the remainder already relies on. Calling ToString on the tier would throw for an undeclared value as well, but that function receives only the tier and could not name the record. Clamping the value, as the stat lookup does for levels, would again return a plausible tier for broken data, which is the behaviour I want to remove.

Declared tiers pass the check and reach the same two lines of arithmetic as before. COMMON still gives UNCOMMON, and LEGENDARY still computes 5 modulo 5 and wraps around to COMMON. The colour switches return before they reach the throw, so their answers do not move either. The one difference in control flow is that GetNextEnumValue can now throw for a bad record. Loaded records probably never get that far, since tier names are most likely parsed when the data is read, but a record filled in by code through a cast can.

Two supporting details go along with this. The file uses std::string and std::to_string, and the new helpers use them more directly, so I include the string header explicitly. The opening comment says that the tier helpers depend on monsterTier alone. That remains true of their answers but not of the error text, so the comment should say that an undeclared value is refused and that the error names the record.

Tests should pin down the rejection from GetNextEnumValue for 7, -1 and -3, because the first two return declared tiers today and the third does not. They should also check that the message from each of the three functions contains the value, the ID and the name, and that a nameless record produces no quotes. A pass over the five declared tiers, including the wrap from LEGENDARY, guards the ordinary results.

@@ -2,14 +2,43 @@
  * Answers questions about one monster record from its own fields, without changing them. Stat
  * lookups tolerate a bad level by clamping it, while price lookups reject it: the length of
  * upgradeCoinValue fixes the highest level, CanLevelUp tests against that, and the price and
- * affordability checks build on the result. The tier helpers depend on monsterTier alone.
+ * affordability checks build on the result. The answers of the tier helpers depend on monsterTier
+ * alone. A value that is not a declared TierType gets no answer: each helper throws
+ * std::out_of_range, and the message names the record so that it can be found in the data.
  */
 #include "collection/Monster.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// A TierType made by a cast can hold any int, so being of the type does not make it a tier.
+bool IsDeclaredTier(TierType tierType) {
+    return std::find(allTierTypes.begin(), allTierTypes.end(), tierType) != allTierTypes.end();
+}
+
+// Identifies a record in an error message: record 12 "Bone Guard". The name alone would not do,
+// because the records of one line share it across tiers.
+std::string DescribeRecord(const Monster& monster) {
+    std::string text = "record " + std::to_string(monster.monsterID);
+    // Without a name the ID stands alone; empty quotes would look like a second fault.
+    if (!monster.monsterName.empty()) text += " \"" + monster.monsterName + "\"";
+    return text;
+}
+
+// The error every tier helper throws for a record whose monsterTier is undeclared. It is returned
+// rather than thrown here, so that the compiler sees the callers' switches end in a throw.
+std::out_of_range UndeclaredTierError(const Monster& monster) {
+    const int value = static_cast<int>(monster.monsterTier);
+    return std::out_of_range("monsterTier: value " + std::to_string(value) +
+                             " is not a TierType, in " + DescribeRecord(monster));
+}
+
+}  // namespace
 
 float Monster::GetMonsterStat(StatType statTypeGet, int monsterLevel) const {
     for (const Stat& stat : monsterStats) {
@@ -27,6 +56,9 @@
 }
 
 TierType Monster::GetNextEnumValue() const {
+    // Must come before the remainder, which would turn an undeclared 7 into EPIC and so hide the
+    // broken record from the caller.
+    if (!IsDeclaredTier(monsterTier)) throw UndeclaredTierError(*this);
     const int next = (static_cast<int>(monsterTier) + 1) % static_cast<int>(allTierTypes.size());
     return static_cast<TierType>(next);
 }
@@ -44,8 +76,7 @@
         case TierType::LEGENDARY:
             return {1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
     }
-    throw std::out_of_range("monsterTier: value " + std::to_string(static_cast<int>(monsterTier)) +
-                            " is not a TierType");
+    throw UndeclaredTierError(*this);
 }
 
 std::string Monster::GetTierColorString() const {
@@ -61,8 +92,7 @@
         case TierType::LEGENDARY:
             return "yellow";
     }
-    throw std::out_of_range("monsterTier: value " + std::to_string(static_cast<int>(monsterTier)) +
-                            " is not a TierType");
+    throw UndeclaredTierError(*this);
 }
 
 int Monster::GetMaxLevel() const {
